Saving a panel picture over an earlier one destroys the earlier one first. If the disk fills up or the write fails partway, the user is left with a broken file, and the good picture from the last run is gone. A failed save should leave an ordinary file of that name as it was, and should leave no partial picture behind where there was none. A brief second file beside the picture is acceptable. Where no such file can be made, or the name is a link, a device or a folder, saving should work as it does today. Error sentences must still name the requested file.

`savePicture` has two ways of writing, and both aim straight at the requested name. The BMP branch opens a `std::ofstream` on `path` in binary mode, and the PNG branch passes `path` to `writePng`. Opening an output stream that way truncates an existing file immediately, before a single new byte has been accepted. Anything that goes wrong afterwards is reported correctly, but the picture that was there is already lost.

A small example shows it. Suppose `out/panel.bmp` holds 1000 bytes from an earlier run, and the disk accepts only 400 bytes of the new picture. Today the opening cuts the file to zero, the flush fails, and the caller gets false with "cannot write out/panel.bmp". The file then holds at most 400 bytes of a picture that no viewer can show properly. The answer is right, and the state on disk is the worst of the possible ones.

This matters because these pictures exist to be compared between runs. A batch case writes to the same `NAME.png` in the output folder every time, so overwriting is the normal situation and not an exception. The previous picture is often the one worth having when the new run has trouble.

The remedy I choose is to write the whole picture to a second file in the same folder and rename it over the requested name once it is complete. The same folder matters, because a rename within one file system replaces the target in a single step, while a file in the system's temporary folder may have to be copied across. With the example above, the 400 bytes go to `out/panel.bmp.1.part`, the close fails, that file is removed, and `out/panel.bmp` still holds its 1000 bytes. The sentence returned is the same as before.

I considered copying the old picture aside and restoring it after a failure. That needs a second successful write at exactly the moment when writing has failed, and a process killed in between leaves the broken file in place. Checking free space first is no better, since the answer can change before the write ends. Producing the PNG as bytes in memory would help that branch, but `writePng` takes a file name, and I do not want to change which encoder makes the picture.

Both branches need the same steps, so I put them in one small class, `PictureDraft`. Its constructor decides where the bytes go, `keep` moves the finished file into place, and the destructor removes a draft that was never kept. The destructor suits the PNG branch in particular, because `writePng` reports failure by exception and the cleanup must happen on that route too. In the BMP branch it covers the early return without extra code.

Not every name can be replaced by a rename. Renaming over a device would try to replace the device itself, and renaming over a symbolic link would replace the link and not the file it points to. So the constructor looks at the name with `symlink_status`, which does not follow links, and stages the write only when the name is a regular file or does not exist. Everything else is written directly and succeeds or fails as it does now.

A read-only picture is a subtler case. On many systems a rename depends on the folder's permissions and not on the file's, so a protected picture that refuses to be overwritten today would suddenly be replaced. To prevent that, the constructor first opens an existing file in append mode and writes nothing. If that fails, the save goes directly to the file and is refused as before. Append mode matters here because a plain output open would truncate the very file I want to keep.

The opposite case is a folder that accepts no new files but contains a picture that can be written. That save works today, so it must not start failing. The constructor therefore creates the draft itself, and if the creation fails it falls back to the requested name. The same fallback covers a missing folder, where the direct attempt then fails with its usual sentence, and a name so long that the added ending would exceed the system's limit.

The draft must not overwrite somebody else's file. I try the endings `.1.part` to `.99.part` and take the first name at which nothing exists. A draft left behind by a killed process only moves the next save on to the next number. If all 99 are taken, the picture is written directly. The picture's own extension no longer comes last in the draft's name, so a listing of `*.png` does not pick up a half-written file.

The error sentences need care. The BMP branch builds its sentence from `path`, so it is unaffected. The PNG branch passes on `e.what()`, and that text probably names the file that `writePng` was given. If it reads "cannot write out/dial.png.1.part", the user would be told about a file they never asked for. `naming` cuts the draft's ending out of the sentence, giving "cannot write out/dial.png". Searching for the ending alone works whether the message holds the full path or just the file name, and a message without it passes through unchanged.

In the BMP branch I replace the flush with a `close` before the rename. Closing flushes as well, it sets the stream's failed state if the file was never opened or the last bytes are refused, and Windows may refuse to rename a file that is still open. In the PNG branch I rely on `writePng` having closed its file by the time it returns. It most likely does, but that still has to be checked.

Some consequences are acceptable but should be known. While a save runs, the disk needs room for both the old and the new picture, so a very full disk can refuse a save that would have fitted over the old file. The new file receives the old one's permission bits, but a second hard link to the old picture goes on holding the old contents. A batch case whose save fails can now leave an intact `NAME.png` from an earlier run, so I say in the comment there that the file alone does not prove the case passed.

Tests should save a BMP and a PNG over an existing file and check that the new picture is there and that the folder holds no `.part` file. They should save over a read-only file and into a missing folder, and expect false, a sentence without the draft's ending and, for the read-only file, unchanged bytes. A link should remain a link after a save. A write that fails partway is harder to provoke portably; a small file system that fills up would do it, and there the old bytes must survive.

@@ -3,7 +3,8 @@
  * whole panels as batch cases. A PanelFile reads the configuration first, and its refusal must be
  * checked before a request is made from it. The background is decoded into one 32-bit pixel per
  * point, red in the high colour byte, and the finished canvas is read back in the same layout when
- * it is saved.
+ * it is saved. Where a second file can be made beside it, a picture is written there first and takes
+ * its place only when it is whole, so that a save that fails leaves an earlier picture as it was.
  */
 #include "bench/panel_host.h"
 
@@ -37,6 +38,69 @@
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     return bytes;
 }
+
+// The file a picture is written to until it is whole: a new one beside the file asked for, moved
+// over it by keep() and removed when it is never kept. The file asked for is written to directly
+// when it is there but is no regular file (a device, a folder, a link), when it refuses to be
+// written to, or when no file can be made beside it; the save then succeeds or fails on that file.
+class PictureDraft {
+public:
+    explicit PictureDraft(const char* path) : path_(path), draft_(path_) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(path_, ec);
+        if (there.type() == fs::file_type::regular) {
+            // Opened for appending, which changes nothing in it: a rename could replace even a
+            // read-only file, which must go on refusing.
+            if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return;
+            permissions_ = there.permissions();
+        } else if (there.type() != fs::file_type::not_found) {
+            return;
+        }
+        // The first free name is taken, so that no file of anyone else's is written over.
+        for (int n = 1; n <= kMostDrafts; ++n) {
+            const std::string beside = path_ + "." + std::to_string(n) + ".part";
+            if (fs::symlink_status(beside, ec).type() != fs::file_type::not_found) continue;
+            if (std::ofstream(beside, std::ios::binary)) draft_ = beside;
+            return;
+        }
+    }
+    ~PictureDraft() {
+        std::error_code ec;
+        if (draft_ != path_) std::filesystem::remove(draft_, ec);
+    }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    // Where the picture's bytes are to be written.
+    const std::string& file() const { return draft_; }
+
+    // Moves the written and closed file to the name asked for, with the permissions of the file it
+    // replaces. False when the system refuses the move; the file there is then as it was.
+    bool keep() {
+        if (draft_ == path_) return true;
+        std::error_code ec;
+        if (permissions_ != std::filesystem::perms::unknown) std::filesystem::permissions(draft_, permissions_, ec);
+        std::filesystem::rename(draft_, path_, ec);
+        if (ec) return false;
+        draft_ = path_;
+        return true;
+    }
+
+    // A sentence that may name the draft, made to name the file asked for.
+    std::string naming(std::string sentence) const {
+        const std::string ending = draft_.substr(path_.size());
+        const size_t at = sentence.rfind(ending);
+        if (at != std::string::npos) sentence.erase(at, ending.size());
+        return sentence;
+    }
+
+private:
+    static constexpr int kMostDrafts = 99;
+
+    std::string path_, draft_;  // the same name when the file is written to directly
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+};
 
 }  // namespace
 
@@ -110,7 +174,8 @@
         return false;
     }
     // A picture is saved only for a named case with an output folder set; otherwise the path stays
-    // empty and is passed as null.
+    // empty and is passed as null. When the save fails, an earlier run's NAME.png may still be
+    // there, whole, so the file alone does not say that this case passed.
     const std::string picture = c.name[0] && !outDir_.empty() ? outDir_ + "/" + c.name + ".png" : "";
     panel::Text error;
     const int status = panel::runPanelCommand<BatchHost>(host, file.request(c.window), c, c.xs, c.ys, size_t(c.points),
@@ -129,26 +194,32 @@
 }
 
 bool PanelHost::savePicture(const panel::Canvas& c, int zoom, const char* path, panel::Text& why) {
-    // A .bmp name gets a BMP, in gaugehost's bytes; any other name a PNG.
+    // A .bmp name gets a BMP, in gaugehost's bytes; any other name a PNG. Either is written to a
+    // draft, which replaces the file at `path` only when all of it is written.
     if (panel::pictureFormatOf(path) == panel::PictureFormat::Bmp) {
         size_t size = 0;
         uint8_t* bytes = panel::pictureFileBytes(c, zoom, panel::PictureFormat::Bmp, size);
         if (!bytes) return why.str("there is no memory for the picture's bytes"), false;
-        std::ofstream out(path, std::ios::binary);
+        PictureDraft draft(path);
+        std::ofstream out(draft.file(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
         panel::releaseMemory(bytes);
-        // One check covers the opening, the writing and the flushing, since a failure of any of
-        // them leaves the stream in a failed state.
-        if (!out.flush()) return why.str("cannot write ").str(path), false;
+        // Closed before the move, since Windows may refuse to rename an open file. One check covers
+        // the opening, the writing and the closing, since a failure of any of them leaves the
+        // stream in a failed state.
+        out.close();
+        if (!out || !draft.keep()) return why.str("cannot write ").str(path), false;
         return true;
     }
+    PictureDraft draft(path);
     try {
-        writePng(zoomed(image(c), zoom), path);
+        writePng(zoomed(image(c), zoom), draft.file());
+        if (!draft.keep()) return why.str("cannot write ").str(path), false;
         return true;
     } catch (const std::exception& e) {
         // The PNG path reports by exception, which is turned here into the false-and-reason answer
-        // that the BMP path gives.
-        why.str(e.what());
+        // that the BMP path gives. The exception may name the draft; the answer names `path`.
+        why.str(draft.naming(e.what()).c_str());
         return false;
     }
 }
